ExecutablePath finds the running program only through the /proc/self/exe link. macOS has no such link, and FreeBSD and NetBSD do not normally provide it, so there the function returns "", as if the location were unknown. The library search asks for this path, so a toolchain installed beside its executable can go unnoticed on those systems.

Please make ExecutablePath report the program's absolute path, with symlinks resolved, on macOS, FreeBSD and NetBSD, without needing a mounted /proc. It should still return "" when the system cannot supply a usable path. Results on Linux must stay exactly as they are.

ExecutablePath calls std::filesystem::read_symlink on "/proc/self/exe" and returns "" if the error code is set. That is a complete answer on Linux, where the kernel maintains the link. macOS has no /proc at all, and on FreeBSD and NetBSD the link exists only if someone has mounted a Linux-flavoured proc file system. On a usual installation of those systems the call fails, and the failure looks the same as a path that truly cannot be determined.

The empty string is easy to overlook because nothing reports an error. The library search in src/driver/search.cc asks for this path, probably to look in directories placed relative to the executable. With "" it most likely skips that step or looks in the wrong place, and the user later sees a missing library instead of the real cause. So the fix belongs in the function that supplies the path, not in the search.

Each of the three systems has its own interface for this question. On macOS, dyld keeps the path and _NSGetExecutablePath copies it out. On FreeBSD and NetBSD the kernel answers a sysctl query with KERN_PROC_PATHNAME. I want one internal helper with the same signature for both families, chosen by the preprocessor, so that ExecutablePath needs a single conditional and the platform details stay in the unnamed namespace.

I could instead try /proc first everywhere and use the native interface only as a fallback. That would make the source of the answer on the BSDs depend on what happens to be mounted, which is harder to reason about. Choosing at compile time gives each system one source. It also means that Linux compiles the same read_symlink call as today, followed by the same error check and the same return, so its results cannot change.

For Linux without a mounted /proc there is a tempting extra: the AT_EXECFN entry of the auxiliary vector. I leave it out. When a program is started as the interpreter of a script, that entry names the script and not the interpreter, so it can give a confident wrong answer. An empty result is better than a path to the wrong file, and the request says that Linux should not change.

The path from dyld needs more care than the link on Linux. The link target is already absolute and resolved, whereas dyld may hand back the path the program was started by, which can contain "." elements or lead through a symlink. The header promises an absolute path, and a search relative to the executable needs the real directory. I therefore pass the recorded path through std::filesystem::canonical, using its error_code overload so that a failure becomes "" as it does now.

Take a macOS installation where /usr/local/bin/ryn is a symlink to /opt/ryn/bin/ryn and the user starts the symlink. Today read_symlink fails and the result is "". With the new lines the helper returns "/usr/local/bin/ryn", canonical follows the symlink, and the result is "/opt/ryn/bin/ryn". If dyld records "/work/bin/./ryn", the result is "/work/bin/ryn". On Linux, a link pointing to /opt/ryn/bin/ryn gives "/opt/ryn/bin/ryn" both before and after.

Buffer sizes differ between the two interfaces. _NSGetExecutablePath stores the required size when the buffer is too small, so a first call with size 0 is enough to learn it. For "/opt/ryn/bin/ryn" that size is at least 17, which is 16 characters and the terminating NUL. The string then has to be cut at the first NUL, otherwise the result would carry an invisible extra byte and any path built from it would be wrong. For sysctl a PATH_MAX buffer is simpler, because the kernel builds the path within that kind of limit, and a single call also avoids a race between measuring and reading.

The sysctl name is the one place where FreeBSD and NetBSD disagree. FreeBSD expects KERN_PROC, KERN_PROC_PATHNAME and then -1 for the calling process, while NetBSD expects KERN_PROC_ARGS, then -1, then KERN_PROC_PATHNAME. The call can also succeed without storing anything when the kernel has no path, so I must not read the buffer beyond the size it reports. Searching for the NUL only within that size gives an empty string in this case. ExecutablePath checks for an empty recorded path before calling canonical, so the result does not hang on how a library treats an empty argument.

Two limits remain, and both fit the existing contract. If the executable has been moved or deleted since it started, canonical normally fails and the caller gets "", which the header already defines as unknown. If dyld records a relative path, canonical resolves it against the current directory, so the call has to happen before the program changes directory. I do not know of a place that changes it first, but that should be checked when the macOS build is tried.

Beyond the function itself, the platform headers have to be included under the same conditions, and PATH_MAX and uint32_t call for climits and cstdint. The comment at the top of the file should say where the path comes from, since a reader on Linux would otherwise wonder about the conditional code. The public declaration and its comment already describe the wanted behaviour, so no caller has to change. Whether the rest of the program builds on these systems is a separate matter and still has to be checked there.

tests/driver/search_test.cc already takes DirPath of ExecutablePath, so running it on each new system exercises the native branch. A direct test should pin down that the result is not empty, begins with "/", names an existing regular file and contains no NUL byte. On macOS it is also worth starting a small program through a symlink and comparing the reported path with the target. On Linux, comparing the result with the target of /proc/self/exe confirms that nothing has moved.

@@ -3,6 +3,9 @@
  * and directories return an error value, and those built here name the operation, the path and the
  * system's reason. The plain queries instead fold a failure into an empty result, false or
  * FileKind::Missing. No state is kept between calls.
+ *
+ * The path of the running executable has no portable source: macOS, FreeBSD and NetBSD are asked
+ * through their own interfaces, and every other system through the /proc file system.
  */
 #include "driver/system.h"
 
@@ -10,9 +13,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__NetBSD__)
+#include <sys/param.h>
+#include <sys/sysctl.h>
+#endif
+
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +40,41 @@
 support::Error PathError(std::string_view op, const std::string& path, int err) {
   return support::Error::New(std::string(op) + " " + path + ": " + ErrnoText(err));
 }
+
+#if defined(__APPLE__)
+
+// The path dyld recorded for the running program, or "" when it cannot be read. It may be the path
+// the program was started by, so it can be relative or lead through symlinks.
+std::string RecordedExecutablePath() {
+  // With a size of 0 the call fails, but it still stores the size that is needed.
+  uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::string buf(size, '\0');
+  if (_NSGetExecutablePath(buf.data(), &size) != 0) return "";
+  // The size counts the terminating NUL, which must not become part of the result.
+  buf.resize(std::strlen(buf.c_str()));
+  return buf;
+}
+
+#elif defined(__FreeBSD__) || defined(__NetBSD__)
+
+// The path the kernel recorded for the running program, or "" when it has none.
+std::string RecordedExecutablePath() {
+  // In both names -1 stands for the calling process, but its position differs.
+#if defined(__FreeBSD__)
+  int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#else
+  int mib[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#endif
+  char buf[PATH_MAX];
+  size_t size = sizeof buf;
+  if (::sysctl(mib, sizeof mib / sizeof mib[0], buf, &size, nullptr, 0) != 0) return "";
+  // `size` is now the number of bytes stored. It may be 0 even on success, so nothing beyond it
+  // is read.
+  return std::string(buf, std::find(buf, buf + size, '\0'));
+}
+
+#endif
 
 }  // namespace
 
@@ -45,7 +92,15 @@
 
 std::string ExecutablePath() {
   std::error_code ec;
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__)
+  std::string recorded = RecordedExecutablePath();
+  if (recorded.empty()) return "";
+  // Unlike the target of the /proc link, the recorded path need not be absolute or free of
+  // symlinks. This also fails when the file is no longer there.
+  auto p = std::filesystem::canonical(recorded, ec);
+#else
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
+#endif
   if (ec) return "";
   return p.string();
 }
